The XYZ export tests never compare the longitude column with anything, and check latitude only for a point at the survey corner. Add coverage for lines flown obliquely, in either direction, so that a wrong geographic position beside a correct easting and northing is caught.

Each XYZ row gives one point twice: as latitude and longitude, and as easting and northing from the survey corner. People who load the export into mapping software will probably use the geographic pair, so an error there matters as much as one in metres. The row checks just before the azimuth test compare `p[5]` and its neighbours with expected numbers, but nothing there ties the two descriptions of a point together. A longitude that stayed at the corner's value along the whole line would go unnoticed.

I want one check that reads a row's own easting and northing, passes them to the fixture's `At`, and compares the result with the row's latitude and longitude. Writing expected degrees into each case would also work, but those literals are hard to review, and `At` already places points relative to (`kLat`, `kLon`). This only holds when the survey's corner is that point, so the helper's comment has to say so. The metres are text rounded to centimetres, and half a centimetre is about 5e-8 degrees here. A tolerance of 2e-7 degrees, about 2 cm, therefore absorbs the rounding.

A line flown due north barely moves in longitude, so I use azimuth 30. The first flight starts at the corner, and the second starts 25 m east and 10 m north and flies at azimuth 210. It ends near 20 m east and 1.34 m north, so the corner stays in place and the line written from its far end is covered too. Both lines are 10 m long, so a 4 m spacing gives points at 0, 4 and 8 m on each, or seven rows with the header.

Take the point 8 m along the first line: easting 4.00, northing about 6.93. Its latitude should lie about 0.000062 degrees north of `kLat` and its longitude about 0.000043 degrees east of `kLon`. A longitude stuck at 151.25 passes today, but under the new check it misses by some two hundred times the tolerance. I also pin that easting near 4 m, so that the comparison cannot pass with every point sitting at the corner.

@@ -18,6 +18,16 @@
         out.push_back(row.substr(at, next - at));
     out.push_back(row.substr(at));
     return out;
+}
+
+// The row's latitude and longitude name the same point as its easting and northing, in a survey
+// whose corner is (kLat, kLon).
+void ExpectSamePoint(const std::string& row) {
+    const auto p = Pieces(row);
+    ASSERT_EQ(p.size(), 6u) << row;
+    const auto at = At(ToDouble(p[3]), ToDouble(p[4]));
+    EXPECT_NEAR(ToDouble(p[1]), at.Latitude, 2e-7) << row;  // about 2 cm
+    EXPECT_NEAR(ToDouble(p[2]), at.Longitude, 2e-7) << row;
 }
 
 TEST(Xyz, RowsEveryTwoMetresBelowTheLineLength) {
@@ -58,6 +68,16 @@
         EXPECT_NEAR(ToDouble(p[4]), expected[k].north, 0.011) << k;
         EXPECT_NEAR(ToDouble(p[5]), expected[k].value, 0.011) << k;
     }
+}
+
+TEST(Xyz, LatitudeAndLongitudeFollowObliqueLines) {
+    CMagSurvey s;
+    AddFlightLine(s, StraightFlight("A", 0, 0, 30, 5, 3, Constant), "L1");
+    AddFlightLine(s, StraightFlight("B", 25, 10, 210, 5, 3, Constant), "L2");
+    const auto rows = BuildXyzRows(s, 4.0);
+    ASSERT_EQ(rows.size(), 7u);  // header and 0, 4, 8 m on each 10 m line
+    EXPECT_NEAR(ToDouble(Pieces(rows[3])[3]), 4.0, 0.05);  // 8 m along azimuth 30
+    for (std::size_t k = 1; k < rows.size(); ++k) ExpectSamePoint(rows[k]);
 }
 
 TEST(Xyz, TenAndHundredFortyFiveDegreesAreNotOpposite) {
